The material tests leave much of the documented drawing behaviour unchecked. Nothing confirms that a renderer's instance keeps the asset's settings and still batches with it, or that materials given to a renderer as its own are left uncopied. The batch key is not checked against a changed shader, texture, texture scale, ordinary float or non-instanced colour. Draw queue rules, the property shortcuts, and content files that omit or override optional fields also need coverage. Load errors should be held to one line that names the file. Mistakes here show up only as wrong pictures or lost batching.

I start from what a material promises the renderer: which draws may share a batch, when a material is drawn, and whose copy a change lands on. The tests touch each of these, but often with a single example. Most mistakes in this area raise no error. They give a wrong picture or a slower frame, so the tests are the cheapest place to catch them.

The first renderer test gives gold a name and nothing else, then checks that the clone is called "Gold (Instance)". A clone that got the name right but lost a vector or the cull mode would pass that check. I therefore give gold a "_Wind" vector of (1, 2, 0, 0) and CullMode::Off before it is assigned, and I expect the clone to have the same shader, vector and cull mode.

At the same point I compare the two batch keys. MeshRenderer documents that instances differing only in "_Color", "_EmissionColor" or "_Bloom" still draw batched with the shared material. A fresh clone differs only in its name, so its key must equal gold's. If the name ever leaked into the key, a renderer's first call to material() would quietly split it from gold's batch, and the new comparison fails in that case. It has to come before the edits to mine, so that it describes an untouched clone.

The end of that test has another gap. It shows that a newly assigned silver gets its own clone, but not what happens when one renderer's instance is assigned to a second renderer as its shared material. Ownership belongs to the renderer, so b must clone mine instead of adopting it. The clone starts with mine's "_Bloom" of 5, and setting it to 2 must leave mine at 5. An ownership test based on the name suffix would wrongly treat mine as b's own, and this case tells the two apart.

The opposite case is SetMaterials, whose declaration says the given materials count as the renderer's instances. I add a small test where m0 and m1 go in that way and come back from material() and materials() as the same pointers. Without it, a needless clone would leave the caller holding a pointer that no longer affects what is drawn. The slot test also gains one line: material() must return the copy that materials() already made for slot 0.

The batch key needs the most work. The check at the end of the existing key test changes blend to Additive and expects a different key. The declaration also names the shader, textures, scale and offset, and floats other than "_Bloom". As an example, take a copy whose "_FoamAmount" becomes 0.7. If the key ignored that float, the blend check would still pass, and two materials with different foam could land in one batch. The new case expects the key to differ from the base key and fails if it does not.

I use a table of named changes rather than a row of near-identical blocks, because every entry needs the same treatment. Each entry reads the key before applying its change, so a cached key that a setter fails to refresh is caught as well. SCOPED_TRACE prints the name of the entry, so a failure points to the property at fault.

A key that always changes would satisfy an inequality check and still ruin batching. For that reason every entry is applied to a second copy, and the two changed copies must have equal keys. The texture and the Unlit shader are created once, outside the table, and captured. Otherwise the second copy could hold a different object, and equality would depend on how those objects are looked up. The captures rule out plain function pointers, so the table uses std::function and needs its header.

I leave cull, zWrite and renderQueue out of the table. The declaration speaks of blend state, and it probably means these too, but I would rather not turn that reading into a test without confirming it. The non-instanced "_FoamColor" is in the table, because only "_Color" and "_EmissionColor" are documented as colours that stay in one batch.

Draw order gets its own test. With renderQueue at -1, a Lit material takes its shader's queue, and Alpha blending moves it to 3000. Setting renderQueue to 2450 makes queue() return 2450, yet transparent() stays true because blend is still Alpha. Going back to Opaque at 2450 makes it opaque again, and an Opaque material at 3000 counts as transparent by its queue alone. These steps cover both halves of the condition in transparent(), including the exact boundary of 3000.

The shortcuts matter because game code uses color() and the main texture calls while content uses names. Writing through one route and reading through the other shows that they share one slot. I pick the colour (0, 1, 0), so InstanceColor() must be (0, 1, 0, 1). When a texture slot is cleared, the present check covers only the offset, so I also expect the scale of (2, 3) to survive, since both sit in the same slot.

For the content form, the good example ends with an explicit queue of 3100 and a check that zWrite is false. That leaves two questions: what a file with only a shader gives, and whether an explicit zWrite beats the rule for blended materials. The first file should read as white, Opaque, Back, depth-writing, at its shader's queue. The second combines Alpha with "zWrite": true and "cull": "Off", so it must keep writing depth and still sit at 3000. It also uses the short texture form, whose scale must default to (1, 1).

Beyond expecting FromJson to return false, the loop over bad values only looks for each entry's fragment. FromJson promises a one-line error naming the file, so I check both properties for every entry. A missing texture is the interesting one: its fragment names textures/Missing.png, and a designer also needs to know which material asked for it. I add no new malformed inputs, because I would have to guess their exact wording.

Every expectation comes from a documented rule or a value the tests already rely on, such as the 128-pixel width of the built-in noise texture. The existing checks stay as they are, and no production code is involved. If one of the new checks fails, I would first compare the implementation with its header before touching the expected value.

@@ -1,4 +1,6 @@
 // Materials: renderer instances versus the shared asset, batching keys, content form.
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -17,11 +19,15 @@
 // pointers to materials; material() and materials() replace them with private copies on first use,
 // and later calls return the same copies. BatchKey then decides which of those copies may still be
 // drawn together. Material::FromJson fills a Material or returns false with a message that names
-// the field, and AssetCache hands out one shared object per name on top of that.
+// the field, and AssetCache hands out one shared object per name on top of that. queue() and
+// transparent() decide when a material is drawn, from its shader, its blend mode and an explicit
+// renderQueue.
 TEST(Material, RendererInstanceLeavesTheSharedAssetAlone) {
     Scene scene;
     auto gold = std::make_shared<Material>(Shader::Find("Lit"));
     gold->name = "Gold";
+    gold->SetVector("_Wind", Vector4(1, 2, 0, 0));
+    gold->cull = CullMode::Off;
     auto* a = scene.CreateGameObject("A")->AddComponent<MeshRenderer>();
     auto* b = scene.CreateGameObject("B")->AddComponent<MeshRenderer>();
     a->SetSharedMaterial(gold);
@@ -33,6 +39,11 @@
     std::shared_ptr<Material> mine = a->material();
     EXPECT_NE(mine, gold);
     EXPECT_EQ(mine->name, "Gold (Instance)");
+    // The clone starts out as gold in everything but the name, and the name does not split batches.
+    EXPECT_EQ(mine->shader(), gold->shader());
+    EXPECT_EQ(mine->GetVector("_Wind"), Vector4(1, 2, 0, 0));
+    EXPECT_EQ(mine->cull, CullMode::Off);
+    EXPECT_EQ(mine->BatchKey(), gold->BatchKey());
     mine->SetFloat("_Bloom", 5);
     mine->SetColor(Color(1, 0, 0));
     EXPECT_FLOAT_EQ(gold->GetFloat("_Bloom"), 1.0f);  // asset untouched
@@ -48,6 +59,15 @@
     // same clone, which differs from mine.
     EXPECT_NE(a->material(), silver);
     EXPECT_NE(a->material(), mine);
+
+    // An instance belongs to the renderer that made it. Assigned to b it is a shared material like
+    // any other, so b clones it, with the values it has by now.
+    b->SetSharedMaterial(mine);
+    std::shared_ptr<Material> second = b->material();
+    EXPECT_NE(second, mine);
+    EXPECT_FLOAT_EQ(second->GetFloat("_Bloom"), 5.0f);
+    second->SetFloat("_Bloom", 2);
+    EXPECT_FLOAT_EQ(mine->GetFloat("_Bloom"), 5.0f);
 }
 
 TEST(Material, MaterialsInstancesEverySlot) {
@@ -63,6 +83,19 @@
     // is compared with what the first one produced.
     auto first = mats[0];
     EXPECT_EQ(r->materials()[0], first);
+    EXPECT_EQ(r->material(), first);  // slot 0 has one copy, whichever call asks for it
+}
+
+TEST(Material, MaterialsGivenToARendererAreNotCopied) {
+    Scene scene;
+    auto m0 = std::make_shared<Material>(), m1 = std::make_shared<Material>();
+    auto* r = scene.CreateGameObject("R")->AddComponent<MeshRenderer>();
+    // Unlike SetSharedMaterial, this hands the materials over as the renderer's own instances, so
+    // the caller's pointers go on changing what is drawn.
+    r->SetMaterials({m0, m1});
+    EXPECT_EQ(r->material(), m0);
+    ASSERT_EQ(r->materials().size(), 2u);
+    EXPECT_EQ(r->materials()[1], m1);
 }
 
 TEST(Material, InstanceValuesKeepTheBatchKeyOtherValuesSplitIt) {
@@ -92,6 +125,34 @@
     EXPECT_NE(blended.BatchKey(), base.BatchKey());
 }
 
+TEST(Material, SplittingValuesChangeTheKeyAndEqualValuesShareIt) {
+    Material base(Shader::Find("Water"));
+    // Made once, so that two materials given the same change hold the same objects.
+    auto unlit = Shader::Find("Unlit");
+    auto noise = Texture::FromPixels(1, 1, std::vector<uint8_t>{10, 20, 30, 255}.data());
+    struct Change {
+        const char* what;
+        std::function<void(Material&)> apply;
+    };
+    const Change changes[] = {
+        {"shader", [&](Material& m) { m.SetShader(unlit); }},
+        {"texture", [&](Material& m) { m.SetTexture("_SurfaceNoise", noise); }},
+        {"texture scale", [](Material& m) { m.SetTextureScale("_SurfaceNoise", {1, 4}); }},
+        {"float", [](Material& m) { m.SetFloat("_FoamAmount", 0.7f); }},
+        {"colour", [](Material& m) { m.SetColor("_FoamColor", Color(0, 0, 1)); }},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.what);
+        Material changed(base), same(base);
+        // Takes the key first, so a cached key that the setter fails to refresh shows up.
+        EXPECT_EQ(changed.BatchKey(), base.BatchKey());
+        c.apply(changed);
+        EXPECT_NE(changed.BatchKey(), base.BatchKey());
+        c.apply(same);
+        EXPECT_EQ(same.BatchKey(), changed.BatchKey());
+    }
+}
+
 TEST(Material, OffsetAndTextureOfOneSlotStayTogether) {
     Material m(Shader::Find("Water"));
     // The temporary vector dies at the end of this statement, so the texture must have taken its
@@ -106,7 +167,37 @@
     // Clearing the texture empties just that part of the slot: the offset stays, so a texture set
     // later is placed as before.
     m.SetTexture("_SurfaceNoise", nullptr);
+    EXPECT_EQ(m.GetTextureScale("_SurfaceNoise"), Vector2(2, 3));
     EXPECT_EQ(m.GetTextureOffset("_SurfaceNoise"), Vector2(0, 1.25f));
+}
+
+TEST(Material, QueueComesFromShaderBlendOrOverride) {
+    Material m(Shader::Find("Lit"));
+    EXPECT_EQ(m.queue(), m.shader()->renderQueue);
+    EXPECT_FALSE(m.transparent());
+    m.blend = BlendMode::Alpha;
+    EXPECT_EQ(m.queue(), 3000);
+    EXPECT_TRUE(m.transparent());
+    // An explicit queue wins over both, but a blended material stays transparent at any queue.
+    m.renderQueue = 2450;
+    EXPECT_EQ(m.queue(), 2450);
+    EXPECT_TRUE(m.transparent());
+    m.blend = BlendMode::Opaque;
+    EXPECT_FALSE(m.transparent());
+    m.renderQueue = 3000;  // the first queue that counts as transparent by itself
+    EXPECT_TRUE(m.transparent());
+}
+
+TEST(Material, ShortcutsAndNamesReachTheSameProperty) {
+    Material m(Shader::Find("Lit"));
+    m.SetColor("_Color", Color(0, 1, 0));
+    EXPECT_EQ(m.color(), Color(0, 1, 0));
+    EXPECT_EQ(m.InstanceColor(), Vector4(0, 1, 0, 1));
+    auto dot = Texture::FromPixels(1, 1, std::vector<uint8_t>{10, 20, 30, 255}.data());
+    m.SetMainTexture(dot);
+    m.SetMainTextureOffset({0.5f, 0});
+    EXPECT_EQ(m.GetTexture("_MainTex"), dot);
+    EXPECT_EQ(m.GetTextureOffset("_MainTex"), Vector2(0.5f, 0));
 }
 
 TEST(Material, ContentFormReadsEveryKindAndRejectsBadValues) {
@@ -132,6 +223,28 @@
     // The number given in the file is used as it stands, not one derived from the blend mode.
     EXPECT_EQ(m.queue(), 3100);
 
+    // Only the shader is required; the rest falls back to an opaque white material.
+    auto least = nlohmann::json::parse(R"({"shader": "Lit"})");
+    Material plain;
+    ASSERT_TRUE(Material::FromJson(least, "materials/P.json", plain, err)) << err;
+    EXPECT_EQ(plain.color(), Color::White());
+    EXPECT_EQ(plain.blend, BlendMode::Opaque);
+    EXPECT_EQ(plain.cull, CullMode::Back);
+    EXPECT_TRUE(plain.zWrite);
+    EXPECT_EQ(plain.queue(), plain.shader()->renderQueue);
+
+    // A given zWrite beats the rule for blended materials, and a texture may be just its name.
+    auto told = nlohmann::json::parse(R"({"shader": "Lit", "textures": {"_MainTex": "texture:Noise"},
+        "blend": "Alpha", "cull": "Off", "zWrite": true})");
+    Material depth;
+    ASSERT_TRUE(Material::FromJson(told, "materials/D.json", depth, err)) << err;
+    EXPECT_TRUE(depth.zWrite);
+    EXPECT_EQ(depth.cull, CullMode::Off);
+    EXPECT_EQ(depth.queue(), 3000);
+    ASSERT_TRUE(depth.mainTexture());
+    EXPECT_EQ(depth.mainTexture()->width(), 128);
+    EXPECT_EQ(depth.GetTextureScale("_MainTex"), Vector2(1, 1));
+
     struct Case {
         const char* json;
         const char* expect;
@@ -157,6 +270,9 @@
         std::string e;
         EXPECT_FALSE(Material::FromJson(nlohmann::json::parse(c.json), "materials/B.json", x, e));
         EXPECT_NE(e.find(c.expect), std::string::npos) << e;
+        // Whatever the fault, the message is one line and says which material file to open.
+        EXPECT_NE(e.find("materials/B.json"), std::string::npos) << e;
+        EXPECT_EQ(e.find('\n'), std::string::npos) << e;
     }
 }
 
